The window-close tests can pass without checking anything. If the browser's stderr log cannot be opened, nothing notices. The log then reads as empty text, and that counts as a quiet shutdown, which is exactly what these tests are meant to prove. An unreadable log should fail the test and say which file is at fault.

When the browser ends badly, the failure shows just a bare number. It should say in words whether the browser timed out, was ended by a signal or exited with a status, and include what it wrote to stderr.

`CapturedBrowser` points the test's own descriptor 2 at `stderr.log`, starts the browser so that it inherits the descriptor, and then restores the old one. None of the `dup`, `open` and `dup2` results is checked. `output()` then reads the log with `readFile(log).value_or("")`, so a missing or unreadable log looks the same as an empty one. Both tests pass that text to `complaints` and expect an empty result, so a failed capture counts as a quiet exit.

Take a case where `open` fails. `fd` is -1, `dup2(-1, 2)` fails as well, and the browser writes to the test's own stderr. No log exists, so `output()` returns an empty string, `said` is empty, and the final expectation holds even if the browser printed critical messages. Under the new code the same missing log makes `output()` record a test failure with the text "cannot read the browser's stderr from" and the path. It still returns an empty string, so the rest of the test carries on as before.

I could check each descriptor call in the constructor and throw on failure, but the cleanup would be longer than the work itself. `BrowserProcess` already takes a `stderrFile` argument, documented as receiving what the process writes to stderr. Passing `log` there leaves the test's own stderr alone. It also removes a second weakness: if constructing `BrowserProcess` throws today, descriptor 2 stays pointed at the log and `saved` and `fd` leak. The `extraEnv` argument comes before `stderrFile`, so I pass an explicitly typed empty vector, because `std::make_unique` cannot deduce a type from bare braces.

How `BrowserProcess` reacts when it cannot open `stderrFile` still has to be checked, but the test need not depend on that. If no file appears, the check in `output()` catches it. That check belongs in `output()` because every reader of the log goes through it. `ADD_FAILURE()` suits the place: it is non-fatal, so it works in a function that returns a string, whereas a fatal assertion would need a `void` function. A log that exists but is empty must remain a valid quiet result, and it does, because `readFile` returns `nullopt` just for a missing or unreadable file.

The second problem is the exit check, `EXPECT_EQ(browser.process->wait(30), 0)`. `wait` returns three kinds of result in one `int`: the exit status, the negated signal number, or `INT_MIN` on timeout. If the browser hangs on Ctrl+Q, the failure shows -2147483648 with a 32-bit `int`, and the reader has to know that convention. If signal 11 ends it, the failure shows -11. In both cases the stderr text that probably explains the problem is absent from the message.

With the new code I keep the result in `status` and attach `describeEnd(status)` to the same expectation. The hang now reads "the browser did not end in time", the crash reads "signal 11 ended the browser", and a status of 3 reads "the browser exited with status 3". The captured stderr follows in each case. `INT_MIN` has to be tested before the general negative case, since it is negative too and negating it would overflow.

The expectation itself stays as strict as it is: the result must still equal 0 after the same 30-second wait. GoogleTest evaluates the streamed message only when the comparison fails, so a clean run does not read the log for it. If the log is also unreadable on a bad exit, the missing-log failure can be recorded twice, which I accept.

`log` is declared before `process`, so it is initialised first and can safely be passed to the process in the initialiser list. The comment about inheriting stderr at the fork becomes wrong and needs rewording. `fcntl.h` and `unistd.h` served the descriptor calls and can go, while `climits` is needed for `INT_MIN`. No new test case is needed, because both existing tests exercise the capture, and the stricter read is itself what they should pin down.

@@ -6,9 +6,7 @@
 
 #include <gtest/gtest.h>
 
-#include <fcntl.h>
-#include <unistd.h>
-
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -20,19 +18,30 @@
 
 namespace {
 
-// The browser's stderr goes to a file: the child inherits it from us at the fork.
+// The browser's stderr goes to a file in the test's own home folder.
 struct CapturedBrowser {
-    CapturedBrowser(const BrowserHome& home, std::vector<std::string> args) : log(home.root / "stderr.log") {
-        std::fflush(stderr);
-        int saved = ::dup(2);
-        int fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        ::dup2(fd, 2);
-        process = std::make_unique<BrowserProcess>(home, std::move(args));
-        ::dup2(saved, 2);
-        ::close(fd);
-        ::close(saved);
+    CapturedBrowser(const BrowserHome& home, std::vector<std::string> args)
+        : log(home.root / "stderr.log"),
+          process(std::make_unique<BrowserProcess>(home, std::move(args), std::vector<std::string>{}, log)) {}
+    // What the browser has written to stderr so far. A log that cannot be read fails the test: taken
+    // as empty, it would pass for a quiet browser.
+    std::string output() const {
+        auto text = fileio::readFile(log);
+        if (!text) ADD_FAILURE() << "cannot read the browser's stderr from " << log.string();
+        return text.value_or("");
     }
-    std::string output() const { return fileio::readFile(log).value_or(""); }
+    // Puts a result of BrowserProcess::wait() into words, followed by the browser's stderr.
+    std::string describeEnd(int status) const {
+        std::string how;
+        if (status == INT_MIN) {
+            how = "the browser did not end in time";
+        } else if (status < 0) {
+            how = "signal " + std::to_string(-status) + " ended the browser";
+        } else {
+            how = "the browser exited with status " + std::to_string(status);
+        }
+        return how + "; its stderr:\n" + output();
+    }
     fs::path log;
     std::unique_ptr<BrowserProcess> process;
 };
@@ -109,7 +118,8 @@
     ASSERT_TRUE(browser.process->running()) << browser.output();
 
     press(window, "ctrl+q");
-    EXPECT_EQ(browser.process->wait(30), 0);
+    int status = browser.process->wait(30);
+    EXPECT_EQ(status, 0) << browser.describeEnd(status);
     auto said = complaints(browser.output());
     EXPECT_TRUE(said.empty()) << said.size() << " lines, first: " << said.front();
     EXPECT_TRUE(fs::exists(home.appFolder() / "TabState" / "session.json"));
@@ -130,7 +140,8 @@
     ASSERT_FALSE(width.empty());
     int x = std::atoi(width.c_str()) - 33;
     run("xdotool mousemove --window " + window + " --sync " + std::to_string(x) + " 27 click 1");
-    EXPECT_EQ(browser.process->wait(30), 0);
+    int status = browser.process->wait(30);
+    EXPECT_EQ(status, 0) << browser.describeEnd(status);
     auto said = complaints(browser.output());
     EXPECT_TRUE(said.empty()) << said.size() << " lines, first: " << said.front();
 }
